The drill tests deliver each wake-up the core asks for at precisely the requested moment. A real front end has a busy event loop, so wake-ups come late, and nothing here pins what a timed drill does then.

Cover late delivery. Small delays must not add up over a drill, including after an interval change. A step shown too late must still stay a full interval, up to and including the goodbye, with missed ticks dropped. A late wake-up from a timed drill that a step drill has replaced must change nothing. On-time checks stay as they are.

The fixture's RunToNextTick takes no argument and forwards to the fake front end with no delay. That moves the clock to the moment the core asked for and wakes it there. RunFor likewise passes only a duration, so these helpers never let the clock run past a due moment before the core hears of it. The drill's timing is therefore checked only under perfect delivery.

That matters because TimerSchedule has two different rules for lateness. A tick that runs at most KeepRhythmWithin, which is 20 ms, after its due time counts as having happened at the due time. A later one counts from when it ran, and the ticks missed meanwhile are dropped. With zero delay the due time and the running time are the same number, so no expectation can tell these rules apart.

The drill adds its own risk to this. It restarts its timer at every question and at the last answer, from inside the tick's handler, while the other answers rely on the repeating timer. A restart measured from the clock instead of from the due moment would still pass when every wake-up is punctual. The rhythm would then depend on whether a step is a question or an answer, which is a fault of the whole drill and not of the schedule alone.

The fake front end already accepts a delay in its own RunToNextTick, so the missing piece is only in the fixture. I give the fixture's RunToNextTick an optional delay in milliseconds with a default of 0. Calls without an argument then keep their meaning. Calling ui.RunToNextTick directly from the new tests would also work, but it would mix chrono durations with the plain millisecond numbers that Now and NextWakeUpIn return.

I take the tolerance from TimerSchedule::KeepRhythmWithin instead of writing 20 into the checks. The tests are about which side of the limit a delay falls on, so they should follow the limit if someone tunes it. Using exactly that value for the small delay and one millisecond more for the first large one pins the inclusive comparison from both sides.

For the small delay I run a whole drill at the one-second interval and deliver every wake-up at the limit. Today the first tick can only arrive at 1000 ms, with the next due 1000 ms later. With the delay it arrives at 1020, and the next wake-up must be 980 ms away, because it is still due at 2000. Nine facts take 18 ticks, so the goodbye arrives at 18020. If every step were measured from its late arrival, it would arrive at 18360.

I check both the arrival and the time to the next wake-up at each of the first 17 ticks, not just the final moment. A drift that starts at question restarts then fails at tick 2, where the remaining time would be 1000 instead of 980. The trace names that tick, which is more useful than a wrong total at the end.

For the large delay I start with answer 1 at 1021 ms and expect a full 1000 ms until question 2. Question 2 then comes 3500 ms after its due time of 2021, so at 5521. The ticks that would have fallen at 3021, 4021 and 5021 must be dropped: the screen shows 3×2 without its answer, and the next wake-up is again 1000 ms away. Answer 2 follows at 6521. This covers an answer that relies on the repeating timer as well as a question that restarts it.

The last answer deserves its own case, since it is the one answer that restarts the timer. At one second it is due at 17000; delivered 500 ms late it appears at 17500 and must stay until 18500. I then deliver the goodbye 5000 ms late, at 23500, and expect no further wake-up. A drill that tried to catch up would leave one pending or disturb the closing labels.

The interval change combines with lateness too. In the existing case question 3 stands at 8000 under the new three-second interval, so answer 3 is due at 11000. Delivered at 11020, it must leave 2980 ms to the next wake-up. Extending that case is better than repeating its setup, and its earlier expectations keep their values.

There is one more way for a wake-up to be late: a press drops the timed drill while its wake-up is already on its way. After the step drill has taken over, RunFor delivers nothing because no wake-up is pending, so the core is never actually woken there. I call TimerWakeUp directly once the ten seconds have passed. By then the clock is well beyond the dropped drill's due moment, so a timer that was not stopped would tick, and the following label check would show it.

I leave RunFor without a delay, because single ticks let a test state each moment exactly and none of the new cases needs a longer run. The opening comment should mention late wake-ups, since they become part of what these tests fix. The expectations rest on the rules that TimerSchedule and Drill state for themselves, so the program itself should need no change. If one of them fails, the likeliest cause is a restart that ignores the moment its tick counts as having happened.

@@ -3,7 +3,8 @@
  * next wake-up is due. Time moves only when a test moves the fake clock, so the expected moments
  * are exact. A timed drill advances by wake-ups and a step drill by calls to Step, both passing
  * from question to answer for each fact and ending with a goodbye. The tests also fix which
- * options are read at the start of a drill and which are read again along the way.
+ * options are read at the start of a drill and which are read again along the way, and how a
+ * wake-up that comes late moves the steps after it.
  */
 #include "drill/drill.h"
 #include "tests/drill/fake_window.h"
@@ -59,8 +60,15 @@
             .count();
     }
 
-    // False means that no wake-up was pending, as after the goodbye.
-    bool RunToNextTick() { return ui.RunToNextTick(); }
+    // The most, in ms, that a wake-up may come late and still count as on time.
+    static constexpr long long OnTimeWithin =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimerSchedule::KeepRhythmWithin)
+            .count();
+    // Delivers the next wake-up `lateBy` ms after the moment the core asked for. False means that
+    // no wake-up was pending, as after the goodbye.
+    bool RunToNextTick(long long lateBy = 0) {
+        return ui.RunToNextTick(std::chrono::milliseconds(lateBy));
+    }
     void RunFor(long long milliseconds) { ui.RunFor(milliseconds); }
     long long Now() const { return ui.NowMs(); }
 
@@ -108,6 +116,41 @@
     EXPECT_EQ(Utf8(ClosingMessage), "ぜんぶ　おしまいです");
     EXPECT_FALSE(window.wakeUp) << "the drill has ended";
     EXPECT_FALSE(RunToNextTick());
+}
+
+// Every wake-up comes as late as still counts as on time. Each step is measured from the moment
+// the one before it was due, whether or not the drill restarts its timer there, so the goodbye is
+// late by one such delay and not by 18.
+TEST_F(SequencerTest, SmallDelaysDoNotAddUpOverTheDrill) {
+    core.StartTimedDrill(); // １びょうおき
+    for (int tick = 1; tick <= 17; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(RunToNextTick(OnTimeWithin));
+        EXPECT_EQ(Now(), tick * 1000 + OnTimeWithin);
+        EXPECT_EQ(NextWakeUpIn(), 1000 - OnTimeWithin);
+    }
+    ExpectScreen({u"３×９", u"２７", u""});
+    ASSERT_TRUE(RunToNextTick(OnTimeWithin));
+    EXPECT_EQ(Now(), 18000 + OnTimeWithin);
+    ExpectScreen({u"３×９", u"２７", std::u16string(ClosingMessage)});
+    EXPECT_FALSE(window.wakeUp);
+}
+
+// Beyond that limit a step counts from when it really appeared.
+TEST_F(SequencerTest, AStepShownTooLateStillStaysAFullInterval) {
+    core.StartTimedDrill();
+    ASSERT_TRUE(RunToNextTick(OnTimeWithin + 1));
+    ExpectScreen({u"３×１", u"３", u""});
+    EXPECT_EQ(NextWakeUpIn(), 1000) << "one millisecond too late to count as on time";
+
+    // Three more ticks would have fallen due meanwhile. They are dropped, so question 2 is not
+    // skipped and its answer does not follow at once.
+    ASSERT_TRUE(RunToNextTick(3500));
+    ExpectScreen({u"３×２", u"", u""});
+    EXPECT_EQ(NextWakeUpIn(), 1000);
+    ASSERT_TRUE(RunToNextTick());
+    EXPECT_EQ(Now(), 6500 + OnTimeWithin + 1);
+    ExpectScreen({u"３×２", u"６", u""});
 }
 
 TEST_F(SequencerTest, StepDrillTakesOnePressPerStepAndThenStartsAgain) {
@@ -252,6 +295,11 @@
     ASSERT_TRUE(RunToNextTick());
     EXPECT_EQ(Now(), 8000);
     ExpectScreen({u"３×３", u"", u""});
+
+    // A slight delay is taken out of the new interval just as it was out of the old one.
+    ASSERT_TRUE(RunToNextTick(OnTimeWithin));
+    EXPECT_EQ(Now(), 11000 + OnTimeWithin);
+    EXPECT_EQ(NextWakeUpIn(), 3000 - OnTimeWithin);
 }
 
 TEST_F(SequencerTest, IntervalChangeDuringTheLastQuestionTimesTheGoodbye) {
@@ -271,6 +319,24 @@
     RunToNextTick();
     EXPECT_EQ(Now(), 21000) << "the goodbye after the new one";
     EXPECT_EQ(Utf8(window.Text(Label::Reading)), Utf8(ClosingMessage));
+}
+
+// The last answer restarts the timer as a question does, so when it comes late the goodbye moves
+// with it.
+TEST_F(SequencerTest, ALateLastAnswerStaysAFullIntervalBeforeTheGoodbye) {
+    core.StartTimedDrill();
+    for (int step = 0; step < 16; ++step)
+        RunToNextTick();
+    ASSERT_TRUE(RunToNextTick(500));
+    EXPECT_EQ(Now(), 17500);
+    ExpectScreen({u"３×９", u"２７", u""});
+    EXPECT_EQ(NextWakeUpIn(), 1000);
+
+    // However late the goodbye itself comes, it ends the drill and leaves nothing to make up.
+    ASSERT_TRUE(RunToNextTick(5000));
+    EXPECT_EQ(Now(), 23500);
+    ExpectScreen({u"３×９", u"２７", std::u16string(ClosingMessage)});
+    EXPECT_FALSE(window.wakeUp);
 }
 
 // A drill without facts still has two stages, blank labels and then the goodbye. The blank stage
@@ -344,6 +410,8 @@
     ExpectScreen({u"３×１", u"", u""});
     // Ten intervals pass, so a timer left running would have changed the labels.
     RunFor(10000);
+    core.TimerWakeUp(); // the dropped drill's wake-up, already on its way when the press came
+    EXPECT_FALSE(window.wakeUp);
     ExpectScreen({u"３×１", u"", u""});
     core.Step();
     ExpectScreen({u"３×１", u"３", u""});
